In the table that matches each image format to its decoder, the DDS, HDR, PNM and PSD rows each repeat the same hand-written wrapper, differing only in the decoder they call. This buries what distinguishes the rows and makes a copy-paste slip easy to miss. Make the table readable at a glance, with the wrapping stated once. Recognition order, decoded results and error texts must stay as they are.

ChooseReader keeps a static table, kReaders, in which a row holds a recogniser, an info function, a load function and a final bool. The load slot passes an ImageInfo, because detail::LoadStb takes the one that ReadStbInfo reported. The loaders for DDS, HDR, PNM and PSD have no such parameter, so each of those rows carries a lambda that accepts the ImageInfo, ignores it and forwards the other four arguments. The four lambdas are identical except for the name of the function they call. As a result, a row that carries four facts takes five lines, and the bool that differs between formats sits alone below a block of boilerplate.

The only thing that varies is a function known at compile time, and the four loaders share one signature. That fits a function template with the loader as a non-type parameter. LoadWithoutInfo has the signature the load slot expects, leaves the ImageInfo unnamed and calls Load with the data, size, image and error. Each instantiation is an ordinary function, so it converts to the plain function pointer in Reader just as the captureless lambdas do. The four rows then fit on one line each and line up with the stb row, which keeps naming detail::LoadStb directly because it really uses the info.

I considered giving the four loaders an ImageInfo parameter they would not use. That would remove the adapter altogether, but it means changing ImageCodecs.h and the decoders for the sake of this table. A second, optional load pointer in Reader would move the difference into the code that calls load, which would then have to branch. Neither is better than one small adapter that stays private to this file. The template parameter also spells out the exact loader type, so passing detail::LoadStb to the adapter by mistake does not compile.

Take data that LooksLikeDds accepts. Today the first row is chosen, and its lambda returns detail::LoadDds(d, s, i, e). With the adapter the same row is chosen, and LoadWithoutInfo<detail::LoadDds> makes the same call with the same arguments, so the result and any text in error are the same. A PNG is turned down by the four recognisers and reaches the row whose recogniser is nullptr. That row calls detail::LoadStb with the info both before and after. The order of the rows and their bools, false for DDS and PNM and true for HDR, PSD and stb, carry over unchanged.

The compiler cannot catch a row that pairs one format's recogniser with another format's loader, since the four loaders have the same type. A test should therefore load one small valid file of each of the four formats through LoadImage and compare its pixels, plus a PNG for the last row. The unit tests already exercise LoadImage, but whether they cover the pixels of all four formats still has to be checked. No caller needs to change, because the adapter is internal to this file.

@@ -74,6 +74,14 @@
   return true;
 }
 
+// Fits a decoder that reads the size from the file itself to Reader::load: the info
+// already read is not passed on.
+template <bool (*Load)(const std::uint8_t*, std::size_t, Image&, std::string&)>
+bool LoadWithoutInfo(const std::uint8_t* data, std::size_t size, const ImageInfo&, Image& image,
+                     std::string& error) {
+  return Load(data, size, image, error);
+}
+
 // One image format family: how it is recognised, its size and its pixels.
 struct Reader {
   bool (*recognises)(const std::uint8_t*, std::size_t);  ///< null: everything else
@@ -84,26 +92,10 @@
 
 const Reader& ChooseReader(const std::uint8_t* data, std::size_t size) {
   static const Reader kReaders[] = {
-      {detail::LooksLikeDds, detail::ReadDdsInfo,
-       [](const std::uint8_t* d, std::size_t s, const ImageInfo&, Image& i, std::string& e) {
-         return detail::LoadDds(d, s, i, e);
-       },
-       false},
-      {detail::LooksLikeHdr, detail::ReadHdrInfo,
-       [](const std::uint8_t* d, std::size_t s, const ImageInfo&, Image& i, std::string& e) {
-         return detail::LoadHdr(d, s, i, e);
-       },
-       true},
-      {detail::LooksLikePnm, detail::ReadPnmInfo,
-       [](const std::uint8_t* d, std::size_t s, const ImageInfo&, Image& i, std::string& e) {
-         return detail::LoadPnm(d, s, i, e);
-       },
-       false},
-      {detail::LooksLikePsd, detail::ReadPsdInfo,
-       [](const std::uint8_t* d, std::size_t s, const ImageInfo&, Image& i, std::string& e) {
-         return detail::LoadPsd(d, s, i, e);
-       },
-       true},
+      {detail::LooksLikeDds, detail::ReadDdsInfo, LoadWithoutInfo<detail::LoadDds>, false},
+      {detail::LooksLikeHdr, detail::ReadHdrInfo, LoadWithoutInfo<detail::LoadHdr>, true},
+      {detail::LooksLikePnm, detail::ReadPnmInfo, LoadWithoutInfo<detail::LoadPnm>, false},
+      {detail::LooksLikePsd, detail::ReadPsdInfo, LoadWithoutInfo<detail::LoadPsd>, true},
       {nullptr, detail::ReadStbInfo, detail::LoadStb, true}};
   for (const Reader& reader : kReaders) {
     if (!reader.recognises || reader.recognises(data, size)) return reader;
